When a large file is read over several steps, the time between two steps goes unused: the disk is asked for the next piece only once that step begins. On a slow or network disk, that step then waits. Have the system start fetching the next piece beforehand, with the text read and the failures unchanged.

When `pread` has returned bytes and the text so far passes its check, `read()` simply returns false and the caller comes back for the next piece. Nothing tells the system that more of the file is wanted. The editor runs long preset work one step per timer tick, so there is usually idle time between two calls. Unless the kernel's own read-ahead happens to cover the next piece, that time is wasted and the next call waits for the disk itself.

The return of false is the right place for a hint, because there the reader knows that it will be called again and where it will continue, namely at `got_`. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the fetch without handing over any data. Reading further ahead into `text_` would make each step longer, and a helper thread would be far too much for this. Hinting at open time would probably gain little, since the first read is likely to follow at once, and it would cost a system call for every small preset.

The hint is given only while `got_ < size_`, and its length is the smaller of `PIECE` and `size_ - got_`, so it never reaches past the size the file gave when it was opened. Take a file of two and a half times `PIECE`, with full reads. After the first piece the present code returns false and does nothing more; the new code first asks for one `PIECE` at offset `PIECE`. After the second it asks for the remaining half. After the third, `got_` equals `size_` and no hint is given. A file that fits in the first read gets none at all. If the file grew meanwhile, the part beyond `size_` is read without hints.

The result of `posix_fadvise` is ignored, because a file system that refuses the hint can still be read. It returns its error instead of setting `errno`, so it cannot disturb the error reporting. Where the platform does not define `POSIX_FADV_WILLNEED`, the helper does nothing. A test should pin down that a text of several pieces comes back byte for byte, that `filled()` gives the same count as before, and that invalid UTF-8 in a later piece still fails. The gain in speed depends on the disk and the cache, so I would not assert it.

@@ -17,6 +17,19 @@
 namespace ondrel::presets {
 
 namespace m = ondrel::messages;
+
+namespace {
+
+// Has the system fetch `length` bytes at `at` while the caller does other work, so that the next
+// read need not wait for a slow disk. Only a hint: where it is refused or missing, that read waits.
+void fetch_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t at, [[maybe_unused]] std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
 
 std::string too_large(std::size_t max_bytes) {
     return m::fill(m::TOO_LARGE, fmt::format("{:.3g}", static_cast<double>(max_bytes) / (1 << 20)));
@@ -72,7 +85,11 @@
     if (upto_line > checked_ && !base::is_valid_utf8(text().substr(checked_, upto_line - checked_)))
         return failed(std::string(m::NOT_UTF8));
     checked_ = std::max(checked_, upto_line);
-    if (n != 0) return false;
+    if (n != 0) {
+        // A file read whole by its first piece, as most presets are, costs no further call here.
+        if (got_ < size_) fetch_ahead(fd_.get(), got_, std::min(PIECE, size_ - got_));
+        return false;
+    }
     text_.resize(got_);
     fd_ = Fd();
     return true;
